A statement's answer holds only its value, count or rows, and the rest of the server's reply is lost. After an INSERT the caller cannot learn the generated key, and a second query for it is unsafe when threads share the provider.

Let the scalar, reader, table and batch answers carry, as GObject data under "mysql-reply", an a{sv} GVariant about their own statement: "warnings", plus "insert-id" and "info" when it answered no rows. Batch items for failures the client library reports should carry "sqlstate". Leave out entries with nothing to tell. Values, counts and error texts stay the same.

An OK reply from the server says more than how many rows changed. It also holds the generated AUTO_INCREMENT value, a warning count and sometimes a line of text about the statement. The code here takes only `mysql_affected_rows` from it and wraps that number in a `TorvanixProvidersContractsValueUInt64`. Everything else stays in the `MYSQL` handle, which the caller cannot reach, and the next reply on the connection overwrites it.

The generated key is the most painful loss. The obvious workaround is a second call with `SELECT LAST_INSERT_ID()`, but the provider's lock covers one operation, and one provider may be used from several threads. Another thread can therefore insert between the two calls. The provider also remakes a lost connection when the session held no state of its own, and a new session knows nothing of the earlier insert. The only reliable moment to read the key is inside the call that ran the INSERT.

The public signatures are fixed: `execute_scalar` answers an `IValue`, `execute_statements` an array of objects, and the other two a reader and a table. A new out parameter would change the provider interface for all engines. All four answers are GObjects, though, so each can carry extra data under a key. A caller that does not ask for the key gets the same object as before, and one that does needs only `g_object_get_data`.

I use one key, "mysql-reply", holding an `a{sv}` GVariant, rather than one key per fact. An insert id is 64 bits wide, so it does not fit in a pointer on every platform and would need its own allocation and free function. A GVariant stores the number and the texts with their types, is read with `g_variant_lookup`, and needs a single destroy function. The answer owns it, so the caller must take a reference to keep it after the answer is released.

Timing matters most. `mysql_insert_id`, `mysql_info` and `mysql_warning_count` describe the reply that was read last. `unless_rest_failed` calls `drain_results`, which reads the replies of any later statements in the text. The facts therefore have to be copied before `unless_rest_failed` runs, and in the batch loop before `next_result`. `mysql_info` also returns a pointer into the client's own memory, so I copy the text instead of keeping the pointer.

The opposite order matters for results with rows. The server sends the warning count with the end of the rows, so it is known only once the result has been read through. In `execute_scalar` the count is read after the result set has been reset. The table functions read it after `fill_model_streaming` has consumed every row, and the reader's result is stored whole by `mysql_store_result` before the reader is made. In all these cases `mysql_warning_count` already belongs to the right statement.

A result with rows has no insert id or info line of its own, and I do not want to depend on the client library having cleared the values of an earlier reply. `keep_reply` therefore takes a `with_rows` argument and reads those two only when it is false. In `execute_scalar` a null `answer` is not enough to decide this, because a query that found no row also leaves `answer` null and gets the count 0. I name the existing condition on `result` and its field count `with_rows` and use it both for the branch and for the call.

Take a scalar call with `INSERT INTO t (name) VALUES ('a'), ('b')`, where the next key is 7. At present the caller gets a value of 2 and nothing else. With the change the value is still 2, and its data holds "insert-id" 7, since the server reports the first key of a multi-row insert, and "info" with a text such as "Records: 2  Duplicates: 0  Warnings: 0". There is no "warnings" entry, because that count is zero.

Take a batch `UPDATE t SET name = 'a' WHERE id = 7; SELECT nope FROM t`, where row 7 already has that name. At present the first item is probably the count 0, which cannot be told apart from an UPDATE that matched no row. The second item is the error value for the unknown column, 1054. With the change the count's "info" says that one row matched and none changed, and the error item carries "sqlstate" 42S22. The number and the text of the error do not change.

SQLSTATE is worth adding to error items because it groups errors in a way the bare number does not. For example, the class 40 codes mark a transaction the server rolled back. `add_error` is the single place where the client's error becomes a batch item, so reading `mysql_sqlstate` there covers both a result that could not be read and a later statement that failed. Failures reported through a `GError` are unaffected, since a `GError` has no place for such data.

One batch item deliberately gets nothing. When `local_file_failed` reports a refused file, the server has loaded an empty file and answered as if all went well. Its info line would then describe a load the caller never asked for, right beside an error. I attach the reply inside the branch that makes the count, so the refused item stays as it is. The table gets its data only when `fill_model_streaming` returned one.

Text needs care, because a GVariant string must be valid UTF-8. `add_error` already passes the client's message through `g_utf8_make_valid`. I move that conversion into `valid_text` and use it for the error message, the info line and the SQLSTATE, so that one rule covers the three texts. The error message comes out exactly as it does now.

Entries with nothing to tell are left out, and an answer without entries carries no data at all. A plain SELECT without warnings thus keeps no extra memory beyond its answer. The convention is simple for callers: a missing key or entry means zero or no text. Cloning a value makes a new object, and that copy probably does not carry the data, which I consider acceptable for facts about one particular reply.

Tests should pin down the insert id after single-row and multi-row inserts, and its absence on a table and on the 0 of a query without rows. A scalar text with two INSERTs should report the first one's id, which proves that the copy happens before the drain. A batch of two INSERTs should give each count its own id. A statement that raises warnings should show them on its answer, and a failing later statement should carry its SQLSTATE. The values, counts and error texts should be checked alongside, to show that they have not moved.

@@ -70,6 +70,85 @@
   return nullptr;
 }
 
+/* The key, for g_object_get_data (), of what the server's reply to a
+ * statement said beyond the answer that carries it: a GVariant of type
+ * a{sv}, which belongs to the answer. Its entries:
+ *
+ *   "insert-id"  t  mysql_insert_id () of a statement without rows: the
+ *                   AUTO_INCREMENT value it generated, the first one when
+ *                   it inserted several rows
+ *   "info"       s  mysql_info () of a statement without rows, such as
+ *                   "Rows matched: 3  Changed: 1  Warnings: 0"
+ *   "warnings"   u  how many warnings the statement raised
+ *   "sqlstate"   s  the SQLSTATE of a batch's failed statement
+ *
+ * An entry with nothing to tell (0, no text) is left out, and an answer
+ * without entries carries no data. */
+constexpr const char kReplyKey[] = "mysql-reply";
+
+/* `text` as UTF-8, as a GError's text and a GVariant's string are: the
+ * client may quote bytes that are not. */
+providers::GUnique<gchar>
+valid_text (const char *text)
+{
+  return providers::GUnique<gchar> (g_utf8_make_valid (text, -1));
+}
+
+/* Adds a text to the entries, unless there is none. */
+void
+add_text_entry (GVariantBuilder *entries, const char *name, const char *text)
+{
+  if (text == nullptr || text[0] == '\0')
+    return;
+  g_variant_builder_add (entries, "{sv}", name, g_variant_new_string (valid_text (text).get ()));
+}
+
+/* Ends the entries and hands them to the answer, unless there are none. */
+void
+attach_entries (gpointer answer, GVariantBuilder *entries)
+{
+  GVariant *reply = g_variant_ref_sink (g_variant_builder_end (entries));
+  if (g_variant_n_children (reply) == 0) {
+    g_variant_unref (reply);
+    return;
+  }
+  g_object_set_data_full (G_OBJECT (answer), kReplyKey, reply,
+                          [] (gpointer data) { g_variant_unref (static_cast<GVariant *> (data)); });
+}
+
+/* Keeps on the answer what the reply it was made from said besides. To be
+ * called once the rows were read to their end, which brings the warning
+ * count, and before the next result is fetched, which replaces it all.
+ * The insert id and the info are those of a reply without rows: after one
+ * with rows the client may still hold an earlier statement's. */
+void
+keep_reply (gpointer answer, MYSQL *connection, bool with_rows)
+{
+  GVariantBuilder entries;
+  g_variant_builder_init (&entries, G_VARIANT_TYPE_VARDICT);
+  if (!with_rows) {
+    guint64 insert_id = mysql_insert_id (connection);
+    if (insert_id != 0)
+      g_variant_builder_add (&entries, "{sv}", "insert-id", g_variant_new_uint64 (insert_id));
+    add_text_entry (&entries, "info", mysql_info (connection));
+  }
+  guint32 warnings = mysql_warning_count (connection);
+  if (warnings != 0)
+    g_variant_builder_add (&entries, "{sv}", "warnings", g_variant_new_uint32 (warnings));
+  attach_entries (answer, &entries);
+}
+
+/* Keeps the SQLSTATE of the client's present error on the value made of
+ * that error. */
+void
+keep_sqlstate (gpointer answer, MYSQL *connection)
+{
+  GVariantBuilder entries;
+  g_variant_builder_init (&entries, G_VARIANT_TYPE_VARDICT);
+  add_text_entry (&entries, "sqlstate", mysql_sqlstate (connection));
+  attach_entries (answer, &entries);
+}
+
 /* The first cell of a result taken with mysql_use_result, as a reader
  * answers it, or null when the result has no row; the rows after it are
  * read and dropped as they arrive. */
@@ -98,7 +177,8 @@
   Result result (mysql_use_result (connection));
   IValue *answer = nullptr;
   guint64 count = mysql_affected_rows (connection);
-  if (result && mysql_num_fields (result.get ()) > 0) {
+  const bool with_rows = result && mysql_num_fields (result.get ()) > 0;
+  if (with_rows) {
     answer = first_cell (result.get ());
     /* No row: the count of a query is the number of its rows. */
     count = 0;
@@ -116,6 +196,7 @@
   if (answer == nullptr)
     answer = as_value (torvanix_providers_contracts_value_uint64_new (count));
   result.reset ();
+  keep_reply (answer, connection, with_rows);
   return unless_rest_failed (self, answer, error);
 }
 
@@ -129,6 +210,7 @@
   if (result && mysql_num_fields (result.get ()) > 0) {
     /* The reader frees the result set when it is finalized. */
     auto *reader = TORVANIX_PROVIDERS_CONTRACTS_IDATA_READER (providers::mysql::reader_owning (result.release ()));
+    keep_reply (reader, connection_of (self), true);
     return unless_rest_failed (self, reader, error);
   }
   if (!fetch_failed (self, error))
@@ -155,6 +237,7 @@
     providers::mysql::raise_failed (self, "The result could not be read.", error);
     return nullptr;
   }
+  keep_reply (model, connection, true);
   return unless_rest_failed (self, model, error);
 }
 
@@ -168,16 +251,19 @@
   providers::GUnique<GPtrArray> items (g_ptr_array_new_with_free_func (g_object_unref));
   auto add_error = [&] {
     providers::mysql::note_error (self);
-    /* UTF-8 as a GError's text is: the client may quote bytes that are not. */
-    providers::GUnique<gchar> text (g_utf8_make_valid (mysql_error (connection), -1));
-    g_ptr_array_add (items.get (), torvanix_providers_contracts_value_error_new (
-                                       static_cast<gint> (mysql_errno (connection)), text.get ()));
+    GObject *failure = G_OBJECT (torvanix_providers_contracts_value_error_new (
+        static_cast<gint> (mysql_errno (connection)), valid_text (mysql_error (connection)).get ()));
+    keep_sqlstate (failure, connection);
+    g_ptr_array_add (items.get (), failure);
   };
   for (;;) {
     Result result (mysql_use_result (connection));
     GObject *item = nullptr;
-    if (result)
+    if (result) {
       item = G_OBJECT (providers::mysql::fill_model_streaming (connection, result.get ()));
+      if (item != nullptr)
+        keep_reply (item, connection, true);
+    }
     result.reset ();
     if (item == nullptr && mysql_errno (connection) != 0) {
       /* Nothing follows a result that could not be read: the server ends
@@ -191,8 +277,11 @@
       item = G_OBJECT (torvanix_providers_contracts_value_error_new (refused->code, refused->message));
       g_error_free (refused);
     }
-    if (item == nullptr)
+    if (item == nullptr) {
+      /* Not for a refused file: its reply tells of the empty file. */
       item = G_OBJECT (torvanix_providers_contracts_value_uint64_new (mysql_affected_rows (connection)));
+      keep_reply (item, connection, false);
+    }
     g_ptr_array_add (items.get (), item);
     int next = providers::mysql::next_result (self);
     if (next > 0) {
